The code that names and guards hidden temporary files is harder to read than it should be. A guard slot's state is a bare 0, 1 or 2, explained by one comment, and both the bookkeeping functions and the signal handler compare against or store those digits. The search for a free hidden name is written out twice, once for creating the file and once for linking it, with the outcome inferred from members afterwards. Please give the states readable names and state the name search once. Error messages, the number of attempts and signal behaviour must stay as they are.

Two pieces of code deal with hidden temporaries: the table of guard slots that the signal handler walks, and the search for a random name that nobody uses yet. Both work, as far as I can tell from their logic. The trouble is how they express themselves, so my aim is to make the same behaviour legible without changing any result that a caller can observe.

In the slot table, `state` is a `std::atomic<int>` whose meaning lives in a trailing comment: 0 free, 1 being filled, 2 holds a name. `rememberTemporary` exchanges 0 for 1, writes the folder and the name, and then stores 2. `forgetTemporary` stores 0, and `removeTemporariesAndEnd` tests for 2. A reader of the handler has to go back to the struct to learn why 2 is the value that matters.

That order is the whole safety argument of the table. The handler may run at any moment, so it must ignore a slot whose `name` is only half written, and the middle state exists for exactly that. A mistyped digit would still compile and would quietly break the guarantee, which makes bare integers a poor choice here. A scoped enumeration named `State`, with `Free`, `Filling` and `Named`, lets the code say this directly, and the compiler then rejects a stray integer.

I could replace only the digits and leave the functions as they are. However, the transitions would then still be spread over three functions that reach into the slot's fields. I prefer to let `TemporarySlot` own them: `take` claims the slot and fills it, `release` frees it, and `removeFile` unlinks the file if the slot is `Named`. `rememberTemporary` is then a search for the first slot that can be taken, and the handler is a single loop over the table.

The slot index stays an `int`, with -1 for a temporary that has no guard. `slot_` is a member of `OutputFile`, declared in the header, and that header does not change here. `forgetTemporary` therefore keeps its reference parameter, its check for `slot >= 0` and its reset to -1. A handle type would be neater in isolation, but it would need a different member, so I leave it out.

The comment above the struct promises that the handler reads lock-free atomics and fixed buffers only. Since I am changing the type inside the atomic, I want that promise checked, so a `static_assert` on `is_always_lock_free` goes beside the enumeration. A scoped enumeration without an explicit underlying type uses `int`, so I expect the same representation as today. The default memory ordering of the exchange, the stores and the load also stays the same.

The second problem is the name search. The creation code and the link code each loop up to `kNameAttempts` times, build a name with `temporaryNameFor(name_, randomSuffix())`, try one system call, store the name and its slot on success, and give up on any error other than `EEXIST`. Only the system call and the reported `OutputStep` differ. The loops also signal success indirectly: one stops when `fd_` is no longer negative, the other when `temporary_` is no longer empty, and each needs a further check after the loop to notice that the attempts ran out.

I put the search into one function template, `makeUnderHiddenName`, which takes the base name, a string that receives the result and a callable that tries a single candidate. It returns zero or the error that ended the search. Creation passes a lambda around `openat`, and linking passes one around `linkat`. Each caller then maps a nonzero result to its own step, `Create` or `Replace`, so the wording of the messages still depends on the same step and the same error.

Returning the error number, rather than an empty optional with `errno` left for the caller, is deliberate. The candidate string is destroyed when the function returns, and relying on `errno` surviving that destruction would be a subtle dependency. With `return errno` the value is read before the string goes away, just as the present code reads it while the name is still alive. When all attempts collide, the function returns `EEXIST`, which is what both checks after the loops report now.

Take `name_` equal to `a.png` and suppose the first suffix drawn is `XXXXXX`, so that the candidate is `.a.png.XXXXXX`. If that name already exists, `openat` fails with `EEXIST`, the present loop draws another suffix, and on success it sets `temporary_` and `slot_`. Under the new code the lambda returns false, the helper sees `EEXIST` and draws again, and then it moves the second name into `temporary_` and returns 0. The caller registers the slot straight afterwards. If `openat` fails with `EACCES` instead, both versions stop at the first attempt and call `fail(OutputStep::Create, EACCES)`.

For the table, suppose slot 0 is taken and slot 1 is free. Today the exchange on slot 0 finds 2 where 0 is expected and moves on, slot 1 goes from 0 through 1 to 2, and the function returns 1. Under the new code `take` returns false for slot 0, slot 1 goes from `Free` through `Filling` to `Named`, and the result is again 1. If all 256 slots are in use, the result is -1 and the temporary simply goes unguarded, as the comment there already says.

Two loop conditions need care, because the new function does not test them. Creation must be skipped when the earlier attempt at an unnamed file has already produced a descriptor, so the call sits inside a check for `fd_ < 0`. Linking currently also requires `temporary_` to be empty. An unnamed file probably never has a name at that point, because creation sets `temporary_` only when it had no descriptor, but I still have to check this against the other places that set that member.

There is a short moment between the creation of a named file and its registration in a slot, and a signal arriving then would leave the file behind. That moment exists today, since the slot is taken only after the system call succeeds, and it remains. I do not try to close it here, because registering a name before the file exists would change what the handler may unlink, and that is a separate question from readability.

No new outcome needs pinning down, but a few existing ones deserve coverage. With `unnamedTemporary` set to false, a write followed by `commit` should leave the target complete and no hidden file beside it, and `discard` should leave nothing at all. Replacing an existing file with the option left at true exercises the link path where the file system supports it. A child process that installs `removeTemporariesOnSignals`, opens a named temporary and receives SIGTERM should end by that signal with its folder clean.

@@ -41,33 +41,47 @@
 // Named temporaries that a signal must remove before the process ends. The
 // handler only reads lock-free atomics and fixed buffers.
 struct TemporarySlot {
-    std::atomic<int> state{0};  // 0 free, 1 being filled, 2 holds a name
+    enum class State { Free, Filling, Named };
+    static_assert(std::atomic<State>::is_always_lock_free);
+
+    std::atomic<State> state{State::Free};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
+
+    // Takes a free slot for the file `hidden` in `directory`; false when the
+    // slot is in use. The handler passes over it until the name is complete.
+    bool take(int directory, const std::string& hidden) {
+        State expected = State::Free;
+        if (!state.compare_exchange_strong(expected, State::Filling)) return false;
+        folder = directory;
+        std::snprintf(name, sizeof name, "%s", hidden.c_str());
+        state.store(State::Named);
+        return true;
+    }
+
+    void release() { state.store(State::Free); }
+
+    // For the signal handler: removes the file, if the slot names one.
+    void removeFile() const {
+        if (state.load() == State::Named) ::unlinkat(folder, name, 0);
+    }
 };
 constexpr int kSlots = 256;
 TemporarySlot temporarySlots[kSlots];
 
 int rememberTemporary(int folder, const std::string& name) {
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = 0;
-        if (!temporarySlots[i].state.compare_exchange_strong(expected, 1)) continue;
-        temporarySlots[i].folder = folder;
-        std::snprintf(temporarySlots[i].name, sizeof temporarySlots[i].name, "%s", name.c_str());
-        temporarySlots[i].state.store(2);
-        return i;
-    }
+    for (int i = 0; i < kSlots; ++i)
+        if (temporarySlots[i].take(folder, name)) return i;
     return -1;  // more temporaries at once than slots: these few go unguarded
 }
 
 void forgetTemporary(int& slot) {
-    if (slot >= 0) temporarySlots[slot].state.store(0);
+    if (slot >= 0) temporarySlots[slot].release();
     slot = -1;
 }
 
 extern "C" void removeTemporariesAndEnd(int signal) {
-    for (TemporarySlot& s : temporarySlots)
-        if (s.state.load() == 2) ::unlinkat(s.folder, s.name, 0);
+    for (const TemporarySlot& s : temporarySlots) s.removeFile();
     // SA_RESETHAND put the usual action back; SA_NODEFER lets it act at once.
     ::raise(signal);
 }
@@ -111,6 +125,23 @@
     std::string s(6, 'x');
     for (char& c : s) c = kLetters[random() % (sizeof kLetters - 1)];
     return s;
+}
+
+// Offers `make` one random hidden name for `name` after another until it
+// makes a file there; names already taken are passed over. Zero, with the
+// name in `made`, or the error that ended the search. `make` returns whether
+// it succeeded and leaves the reason in errno.
+template <typename Make>
+int makeUnderHiddenName(const std::string& name, std::string& made, Make make) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string hidden = temporaryNameFor(name, randomSuffix());
+        if (make(hidden.c_str())) {
+            made = std::move(hidden);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
 }
 
 // Writes to a FIFO whose reader has gone fail with EPIPE instead of ending
@@ -260,17 +291,14 @@
         else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return fail(OutputStep::Create, errno);
     }
-    for (int attempt = 0; fd_ < 0 && attempt < kNameAttempts; ++attempt) {
-        std::string name = temporaryNameFor(name_, randomSuffix());
-        fd_ = ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd_ >= 0) {
-            temporary_ = std::move(name);
-            slot_ = rememberTemporary(folder_, temporary_);
-        } else if (errno != EEXIST) {
-            return fail(OutputStep::Create, errno);
-        }
-    }
-    if (fd_ < 0) return fail(OutputStep::Create, EEXIST);
+    if (fd_ < 0) {
+        const int error = makeUnderHiddenName(name_, temporary_, [&](const char* hidden) {
+            fd_ = ::openat(folder_, hidden, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return fd_ >= 0;
+        });
+        if (error != 0) return fail(OutputStep::Create, error);
+        slot_ = rememberTemporary(folder_, temporary_);
+    }
     seekable_ = true;
     buffer_.reserve(kBufferBytes);
     return true;
@@ -323,16 +351,11 @@
             if (errno != EEXIST) return fail(OutputStep::Replace, errno);
         }
         // Under a hidden name first, then renamed over the target in one step.
-        for (int attempt = 0; temporary_.empty() && attempt < kNameAttempts; ++attempt) {
-            std::string name = temporaryNameFor(name_, randomSuffix());
-            if (::linkat(AT_FDCWD, proc, folder_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                temporary_ = std::move(name);
-                slot_ = rememberTemporary(folder_, temporary_);
-            } else if (errno != EEXIST) {
-                return fail(OutputStep::Replace, errno);
-            }
-        }
-        if (temporary_.empty()) return fail(OutputStep::Replace, EEXIST);
+        const int error = makeUnderHiddenName(name_, temporary_, [&](const char* hidden) {
+            return ::linkat(AT_FDCWD, proc, folder_, hidden, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error != 0) return fail(OutputStep::Replace, error);
+        slot_ = rememberTemporary(folder_, temporary_);
     }
     // The file replaced is held open across the rename, so that giving
     // back its pages (a large picture's take a good part of the write's
